The mesh geometry checks spell out the lookup of a triangle's corner positions through the index array by hand wherever they need it, and the sum for a triangle's midpoint is written out twice. The offset arithmetic is easy to mistype, and a wrong offset would make a check measure the wrong triangle without any compile error. The corner lookup and the midpoint should each be stated once and used wherever the file needs them, so that each check reads as the geometry it tests. The checks, their tolerances and their failure messages must stay as they are.

A mesh stores its positions in `vertices` and its triangles as three consecutive entries in `indices`, so getting one corner takes two nested subscripts. `faceNormal`, `coveredFromAbove` and the signed volume loop each open with the same three declarations that read `m.indices[t]`, `m.indices[t + 1]` and `m.indices[t + 2]`. The midpoint is the same three lookups again, packed into one long sum, and it appears both in the convexity check and in the vehicle test. Other loops do the lookup corner by corner with `t + k`.

The cost is mainly in reading and in safety. If someone typed `t + 1` twice in one of these copies, the code would still compile, and the check would quietly work on a degenerate triangle. Depending on the check, that could fail for a confusing reason or weaken what is tested. In a test file this matters more than usual, because nothing else verifies the arithmetic of the checks themselves.

What the copies have in common is "the three corner positions of the triangle at this offset", so I want one function for exactly that. `cornersOf` takes the mesh and the offset and returns a `std::array<glm::vec3, 3>` in winding order. The order matters, because `faceNormal` depends on it for its direction and the edge check depends on it to walk from each corner to the next. The array type suits both kinds of use: a structured binding gives `a`, `b` and `c` where the formula names them, and a loop or subscript works where the corners are treated alike.

The midpoint gets its own small function, `midpointOf`, built on `cornersOf`. It adds the corners in the same order as today and then divides by `3.0f`, so there is no reason for the result to move even by a rounding step. I leave `faceNormal` with its name and its unnormalised result, since its length is twice the triangle's area and both the vehicle and the parking spot measurements take half of that length as an area.

I considered a triangle struct with methods for normal, midpoint and area. It would be tidy, but `faceNormal(m, t)` is already the way these checks ask for a normal, and switching to a struct would touch many lines that have nothing wrong with them. A helper that calls back for each triangle is another option, but it fits badly with loops that use `continue` and with fatal gtest assertions, which return only from the function they stand in. Free functions that take the same `m` and `t` fit the existing style best.

The meaning of the offset needs care. The present comment on `faceNormal` explains that `t` is an offset into the index array and a multiple of 3, not a triangle number. That explanation belongs with `cornersOf`, so I move it there and say that the other two functions take `t` the same way. `components` is the exception among the callers: its `t` counts triangles, which is why it reads `m.indices[3 * t + k]` today. It therefore has to pass `3 * t`, while the recorded owner stays `int(t)`.

Take a triangle with corners (0, 0, 0), (0, 0, 3) and (3, 0, 0), in that order. Today `faceNormal` computes the cross product of (0, 0, 3) and (3, 0, 0), which is (0, 9, 0), and the written-out midpoint sum gives (1, 0, 1). With the shared lookup the same three positions reach the same expressions, so the normal is again (0, 9, 0) and the midpoint again (1, 0, 1).

The parking spot measurement has the most to gain. It starts a flag at true, narrows it in a loop, and then runs a second loop with the lookup repeated to find the half width. With the corners in hand, the condition becomes a `std::all_of` over them, and the half width loop simply visits the same corners. For three corners at the top height with x values 0.2, -0.9 and 0.5 and small z values, both forms accept the triangle and raise `halfWidth` to 0.9 if it was smaller. If one x becomes 1.3, both forms reject the triangle, because 1.3 is not below `1.2f`.

Returning positions by value means copying three small vectors per call, where the present code mostly binds references. For meshes this small that cost is negligible in a test. It also avoids any question of lifetime: a range-based for over the returned array keeps that array alive for the whole loop, and the structured bindings own their copy. `cornersOf` does no range check of its own, just as the present subscripts do none, so it still relies on the indices being valid.

No new test case is needed, because the checks themselves exercise the shared lookup. A wrong order or offset in `cornersOf` would most likely show up at once as a normal that disagrees with the stored ones, an open edge or an inside-out piece. What I need to confirm is that the whole file still passes with its thresholds untouched.

@@ -30,13 +30,22 @@
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
-// Here t is an offset into the index array, a multiple of 3, and not a triangle number. The result
-// is not normalised: its length is twice the triangle's area, which callers use.
+// The corner positions of one triangle, in winding order. Here t is an offset into the index array,
+// a multiple of 3, and not a triangle number; faceNormal and midpointOf take it the same way.
+std::array<glm::vec3, 3> cornersOf(const Mesh& m, std::size_t t) {
+    return {m.vertices[m.indices[t]], m.vertices[m.indices[t + 1]], m.vertices[m.indices[t + 2]]};
+}
+
+// The result is not normalised: its length is twice the triangle's area, which callers use.
 glm::vec3 faceNormal(const Mesh& m, std::size_t t) {
-    const glm::vec3& a = m.vertices[m.indices[t]];
-    const glm::vec3& b = m.vertices[m.indices[t + 1]];
-    const glm::vec3& c = m.vertices[m.indices[t + 2]];
+    const auto [a, b, c] = cornersOf(m, t);
     return glm::cross(b - a, c - a);
+}
+
+// The mean of the three corners, which lies inside the triangle.
+glm::vec3 midpointOf(const Mesh& m, std::size_t t) {
+    const auto [a, b, c] = cornersOf(m, t);
+    return (a + b + c) / 3.0f;
 }
 
 // Triangles joined by shared corner positions (flat shading duplicates vertices, so positions count).
@@ -54,8 +63,8 @@
     // its group merged into that one's.
     std::map<Key, int> owner;
     for (std::size_t t = 0; t < tris; ++t) {
-        for (int k = 0; k < 3; ++k) {
-            auto [it, fresh] = owner.emplace(keyOf(m.vertices[m.indices[3 * t + k]]), int(t));
+        for (const glm::vec3& corner : cornersOf(m, 3 * t)) {
+            auto [it, fresh] = owner.emplace(keyOf(corner), int(t));
             if (!fresh) parent[find(int(t))] = find(it->second);
         }
     }
@@ -69,9 +78,7 @@
 // Whether some triangle lies above p, as a camera looking straight down would see it.
 bool coveredFromAbove(const Mesh& m, const glm::vec3& p) {
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-        const glm::vec3& a = m.vertices[m.indices[t]];
-        const glm::vec3& b = m.vertices[m.indices[t + 1]];
-        const glm::vec3& c = m.vertices[m.indices[t + 2]];
+        const auto [a, b, c] = cornersOf(m, t);
         // Drops y and works in the xz plane, with a as the origin for both edges and the tested
         // point.
         glm::vec2 e0(b.x - a.x, b.z - a.z), e1(c.x - a.x, c.z - a.z), q(p.x - a.x, p.z - a.z);
@@ -162,9 +169,7 @@
             for (const auto& v : m.vertices) center += v;
             center /= float(m.vertices.size());
             for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-                glm::vec3 mid =
-                    (m.vertices[m.indices[t]] + m.vertices[m.indices[t + 1]] + m.vertices[m.indices[t + 2]]) /
-                    3.0f;
+                glm::vec3 mid = midpointOf(m, t);
                 // In a convex solid, each face seen from an inside point looks away from it, so
                 // the product is positive; a flipped triangle makes it negative.
                 ASSERT_GT(glm::dot(mid - center, faceNormal(m, t)), 0.0f) << "inward triangle " << t / 3;
@@ -174,9 +179,10 @@
         if (c.closed) {
             std::map<std::pair<Key, Key>, int> edges;
             for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+                const auto corners = cornersOf(m, t);
                 for (int k = 0; k < 3; ++k) {
-                    Key a = keyOf(m.vertices[m.indices[t + k]]);
-                    Key b = keyOf(m.vertices[m.indices[t + (k + 1) % 3]]);
+                    Key a = keyOf(corners[k]);
+                    Key b = keyOf(corners[(k + 1) % 3]);
                     // Edges are stored with their direction. Neighbouring triangles with matching
                     // winding run along their shared edge in opposite directions, so each
                     // direction needs a partner with the same count. A hole or a flipped triangle
@@ -192,9 +198,7 @@
             std::map<int, double> volumes;
             auto piece = components(m);
             for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-                const glm::vec3& a = m.vertices[m.indices[t]];
-                const glm::vec3& b = m.vertices[m.indices[t + 1]];
-                const glm::vec3& d = m.vertices[m.indices[t + 2]];
+                const auto [a, b, d] = cornersOf(m, t);
                 // Adds the signed volume of the tetrahedron between the origin and the triangle.
                 // For corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) it is 1/6. On a closed piece the
                 // parts outside cancel, so it need not contain the origin.
@@ -235,9 +239,7 @@
             // Keeps faces within about 26 degrees of level, so sides and steep slopes do not count
             // as visible from above.
             if (glm::normalize(n).y < 0.9f) continue;
-            glm::vec3 mid =
-                (m.vertices[m.indices[t]] + m.vertices[m.indices[t + 1]] + m.vertices[m.indices[t + 2]]) /
-                3.0f;
+            glm::vec3 mid = midpointOf(m, t);
             // The triangle's midpoint decides for all of it: a partly covered triangle is counted
             // in full or not at all.
             if (coveredFromAbove(m, mid)) continue;
@@ -273,17 +275,15 @@
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
             glm::vec3 n = faceNormal(m, t);
             if (glm::normalize(n).y < 0.99f) continue;
-            bool inner = true;
-            for (int k = 0; k < 3; ++k) {
-                const glm::vec3& p = m.vertices[m.indices[t + k]];
-                // All three corners must be at the top height and within 1.2 of the centre on both
-                // axes; a single corner out in the frame rejects the triangle.
-                inner = inner && std::abs(p.y - top) < 1e-4f && std::abs(p.x) < 1.2f && std::abs(p.z) < 1.2f;
-            }
+            const auto corners = cornersOf(m, t);
+            // All three corners must be at the top height and within 1.2 of the centre on both
+            // axes; a single corner out in the frame rejects the triangle.
+            bool inner = std::all_of(corners.begin(), corners.end(), [&](const glm::vec3& p) {
+                return std::abs(p.y - top) < 1e-4f && std::abs(p.x) < 1.2f && std::abs(p.z) < 1.2f;
+            });
             if (!inner) continue;
             mark.area += 0.5f * glm::length(n);
-            for (int k = 0; k < 3; ++k)
-                mark.halfWidth = std::max(mark.halfWidth, std::abs(m.vertices[m.indices[t + k]].x));
+            for (const glm::vec3& p : corners) mark.halfWidth = std::max(mark.halfWidth, std::abs(p.x));
         }
         return mark;
     };
